A timecode can be given to a serial device as a digit structure or as packed decimal, but the every-label tests only check what is sent out in the digit structure. An error in the packed output, such as high-rate frames left at the full rate, would go unnoticed here. Please check the packed decimal sent to a device against the counting model, for the same labels and in every format.

GoesToADeviceAndBack takes a label, calls ToSerialTc(false) and works from the structure that comes back. CTimeCode declares a second way out to a device, ToSerialBCD, which returns the digits of the serial rate as one packed number. The device test does not call it, and I find no other check of that output in this suite. If ToSerialBCD packed the format's own digits and left the rate alone, the ToSerialTc check would still pass, because it looks at a different function's result.

The expected value is already within reach. The device test derives a halved counting from the format's counting, and the label of moment.frame / ratio in that counting is what a device should show. PackedOf turns a label into packed decimal, so comparing ToSerialBCD(false) with the packed device label is enough. I prefer this to comparing with a packed ToSerialTc result, because the two functions may well share code, and then both could be wrong in the same way. The model is independent of them.

Two tests now need the halved counting, so I move it into a small helper, AtDevice, rather than repeat the ratio and the aggregate. The ratio is then counting.tps / atDevice.tps, which is 2 for 50 and 60 and 1 for 24, 25 and 30, exactly what the condition on 30 gives today. The helper keeps the original format in the result, as the present initialiser does, so the device test keeps its expectations. I put the new check in a test of its own, so that a failure names the packed form directly.

Take frame 59 at tcf60, whose label is 00:00:00:59. The present device test halves the frame to 29 and expects the structure to show 00:00:00:29, but it says nothing about the packed number. The new test expects 0x00000029, and a value of 0x00000059 would fail. For tcf5994Drop, frame 3600 is 00:01:00;04. The device counting has 30 frames a second with 2 labels dropped, and its frame 1800 is 00:01:00;02, so the packed value must be 0x00010002. That pins down the drop-frame cycle as well as the halving.

I check only the way out. Reading a device's packed decimal is a separate conversion that doubles the frames at a higher rate, and it probably has its own rule for labels that drop-frame leaves out, so a round trip would mix two questions. I pass false for roundUp, as the device test does, so an odd frame at a high rate goes to the device frame that contains it. On failure the message gives the label and the packed result read back as text, since a packed number printed in decimal would be unreadable. No header has to change, because ToSerialBCD is already declared.

@@ -94,6 +94,14 @@
     return timeCode;
 }
 
+// A device counts at most thirty frames a second: of a high rate every other one.
+Counting AtDevice(const Counting& counting) {
+    const int ratio = counting.tps > 30 ? 2 : 1;
+    // A high rate is counted at the device by half the rate and half the dropped labels, so 60
+    // with 4 dropped becomes 30 with 2.
+    return {counting.format, counting.tps / ratio, counting.dropped / ratio};
+}
+
 class EveryLabelTest : public testing::TestWithParam<Counting> {};
 
 TEST_P(EveryLabelTest, GoesToTextAndBack) {
@@ -163,13 +171,26 @@
     }
 }
 
-// A device counts at most thirty frames a second: of a high rate every other one.
+// The way out alone: what a device's packed decimal is read as has a test of its own.
+TEST_P(EveryLabelTest, GoesToADevicesPackedDecimal) {
+    const Counting& counting = GetParam();
+    const Counting atDevice = AtDevice(counting);
+    const int ratio = counting.tps / atDevice.tps;
+    for (const Moment& moment : Moments(counting)) {
+        // Frame 59 at 60 is frame 29 at the device, and so 0x00000029.
+        const unsigned int expected = PackedOf(kvx_test::LabelOf(atDevice, moment.frame / ratio));
+        const unsigned int packed = TimeCodeOf(counting, moment.label).ToSerialBCD(false);
+        if (packed != expected) {
+            FAIL() << TextOf(moment.label, ':') << " as "
+                   << CTimeCode::FromBCD(counting.format, packed).ToString(true);
+        }
+    }
+}
+
 TEST_P(EveryLabelTest, GoesToADeviceAndBack) {
     const Counting& counting = GetParam();
-    const int ratio = counting.tps > 30 ? 2 : 1;
-    // A high rate is counted at the device by half the rate and half the dropped labels, so 60
-    // with 4 dropped becomes 30 with 2.
-    const Counting atDevice = {counting.format, counting.tps / ratio, counting.dropped / ratio};
+    const Counting atDevice = AtDevice(counting);
+    const int ratio = counting.tps / atDevice.tps;
     for (const Moment& moment : Moments(counting)) {
         const TimeCode device = TimeCodeOf(counting, moment.label).ToSerialTc(false);
         // The device's label is the model's label of half the frame in that halved counting.
